When an UPDATE succeeds but the read-back then refuses the property, the run prints "Error in updating property" with no reason, because the installer has no failure to report. The user cannot tell whether the row is missing, holds another value, is held more than once, or could not be read. After that error line, please print one further line saying which of these it is, with the number of rows or the result code where that applies. What counts as success, the existing messages and the value returned for each property must stay as they are.

Apply judges an assignment in two steps. It executes the UPDATE, and if that returns ERROR_SUCCESS it counts the rows that hold this name with this value, then the rows that hold this name at all. Both counts must be 1. The comment above that test explains why the result code alone is not trusted: an UPDATE can match nothing, and a key can be held twice.

The gap is in what the user sees when that test fails. The "Error in updating property" line is printed, and the only explanation that can follow is ReportLastInstallerError, which is guarded by *updated != ERROR_SUCCESS. When the UPDATE itself succeeded, the guard is false and nothing more appears. These are the puzzling cases, since the installer considers the statement a success and only our read-back objects.

The information is nearly there already, but it is discarded. CountRows returns a bare size_t and uses 0 both for a SELECT that gives no rows and for one that cannot be executed. Its fetch loop stops on any code other than ERROR_SUCCESS, so reaching the end of the rows looks the same as a fetch that fails. Apply then reduces the two counts to one bool. A message built on those numbers could claim that a row is missing when in fact the table could not be read.

So the first thing I need is a count that keeps the code which ended it. I make CountRows return a small RowCount with the rows and a result: ERROR_NO_MORE_ITEMS after a complete reading, otherwise the code of the execute or fetch that failed. If the view was never prepared, the result stays at its initial ERROR_INVALID_HANDLE, which is a fair name for executing handle 0. An optional count would be shorter, but it would lose the code that I want to print. It would also lose the rows fetched before a failure, and the present test does use those.

That last point matters for compatibility. Today, if one row is fetched and the next fetch fails with something other than the end of the rows, the count is 1 and can still lead to success. One could argue for being stricter, but that would change which properties are accepted, and this work is only about explaining refusals. I therefore keep the decision on the row numbers alone, exact 1 and named 1, and consult the result codes only once the property is already refused.

Next, the two counts have to stay together, so I put them in a ReadBack with an ok() that states the rule. At present the named rows are counted only if the exact count is 1. To tell a missing row from one with another value I need the named count in the other cases too, so both SELECTs run after every successful UPDATE. For a property that is stored correctly both already run, so the extra query falls only on the failure path. If the UPDATE fails or was not prepared, neither runs, and the default ReadBack has zero rows and is not ok.

The explanation then follows from the named count. With 0 named rows, the table has no row for the property. With 1 named row and a refusal, the exact count cannot have been 1, so the row holds some other value. With more than 1, the name is repeated, and I print how many rows there are. Before any of this, I check that both readings ended with ERROR_NO_MORE_ITEMS; otherwise the line says that the property cannot be read back and gives the code. An incomplete reading is no basis for a statement about what the table holds.

Take the assignment COLOR=red on a table with an extra NOT NULL column and no COLOR row. The INSERT is refused, and the UPDATE succeeds while matching nothing. Now, the exact count is 0, ok is false, and the output stops at "Error in updating property COLOR as value red". With the new behaviour, the named count is also 0 and the next line reads "The Property table holds no row for property COLOR".

Now take a table that holds COLOR twice. The UPDATE sets both rows to red, so the exact count is 2. The present code refuses the property with the same bare error line as in the first example, although the cause is quite different. With both counts kept, the named count is 2 and the added line reads "The Property table holds 2 rows for property COLOR".

For the row with another value, I considered printing the value it holds, since that would help most. The SELECTs the writer uses here count rows and do not hand out the Value column, and preparing another view inside Apply would need the database handle, which Apply does not receive. Saying that the value differs is enough to point the user at the row. I also print these lines with platform::Print instead of going through ReportLastInstallerError: the UPDATE did not fail, and an error record left by the refused INSERT or by a later call could be misleading.

Callers need no change. The driver only tests the bool that Apply returns, and it gets the same answer for the same table. The existing messages keep their text and order, and the new line comes after the error line, where the installer's own text already appears when the statement fails. The two explanations exclude each other, because one requires a failed UPDATE and the other a successful one. An UPDATE that could not be prepared still prints just its error line.

Tests should pin down the missing-row and repeated-row cases with the exact extra line, and check that Apply returns false in both. A property stored normally should produce no extra line, and an UPDATE that fails should still give only the installer's text after its error line. The row with another value and the failed reading are harder to provoke and probably need a specially built database. If that proves impractical, those two branches are short enough to check by reading.

@@ -1,4 +1,6 @@
 #include "properties/property_update.h"
+
+#include <cstdint>
 
 #include "platform/console.h"
 #include "tool/last_error.h"
@@ -34,17 +36,55 @@
   return result;
 }
 
-// The number of rows a prepared SELECT gives for the record (0 when it fails).
-size_t CountRows(installer::InstallerDatabase& msi, const tool::ScopedMsiHandle& view, MSIHANDLE record) {
-  if (view.get() == 0 || msi.MsiViewExecute(view.get(), record) != ERROR_SUCCESS) return 0;
+// The rows a SELECT gave, and the result code that ended it: ERROR_NO_MORE_ITEMS
+// once every row was fetched, anything else when it failed before that.
+struct RowCount {
   size_t rows = 0;
+  UINT result = ERROR_INVALID_HANDLE;  // stays when there is no prepared view
+};
+
+// Counts the rows a prepared SELECT gives for the record.
+RowCount CountRows(installer::InstallerDatabase& msi, const tool::ScopedMsiHandle& view, MSIHANDLE record) {
+  RowCount count;
+  if (view.get() == 0) return count;
+  count.result = msi.MsiViewExecute(view.get(), record);
+  if (count.result != ERROR_SUCCESS) return count;
   for (;;) {
     tool::ScopedMsiHandle row(msi, 0);
-    if (msi.MsiViewFetch(view.get(), row.out()) != ERROR_SUCCESS) break;
-    ++rows;
+    count.result = msi.MsiViewFetch(view.get(), row.out());
+    if (count.result != ERROR_SUCCESS) break;
+    ++count.rows;
   }
   msi.MsiViewClose(view.get());
-  return rows;
+  return count;
+}
+
+// What the table holds of a property once its UPDATE has succeeded.
+struct ReadBack {
+  RowCount exact;  // rows of that name with that very value
+  RowCount named;  // rows of that name, whatever their value
+
+  bool ok() const { return exact.rows == 1 && named.rows == 1; }
+};
+
+// Prints why the read-back refuses a property although its UPDATE succeeded.
+void PrintMismatch(const ReadBack& found, const std::u16string& name) {
+  // A SELECT that failed part-way tells nothing about the rows it did not give.
+  for (const RowCount* count : {&found.exact, &found.named}) {
+    if (count->result != ERROR_NO_MORE_ITEMS) {
+      platform::Print(u"Property %s cannot be read back from the Property table, result code %d\n",
+                      {name, tool::Signed(count->result)});
+      return;
+    }
+  }
+  if (found.named.rows == 0) {
+    platform::Print(u"The Property table holds no row for property %s\n", {name});
+  } else if (found.named.rows == 1) {
+    platform::Print(u"The Property table holds another value for property %s\n", {name});
+  } else {
+    platform::Print(u"The Property table holds %d rows for property %s\n",
+                    {static_cast<int64_t>(found.named.rows), name});
+  }
 }
 
 // The text of a record's field.
@@ -85,16 +125,23 @@
   // Success only when the table now holds the row, with this very value, once: a
   // statement can succeed without setting it (an extra NOT NULL column refusing the
   // INSERT while the UPDATE matches nothing, a key held twice).
-  bool ok = updated == ERROR_SUCCESS && CountRows(msi_, exact_row_, both.get()) == 1;
-  if (ok) {
+  ReadBack found;
+  if (updated == ERROR_SUCCESS) {
     tool::ScopedMsiHandle name_only(msi_, MakeRecord(msi_, {&name}));
-    ok = CountRows(msi_, named_rows_, name_only.get()) == 1;
+    found.exact = CountRows(msi_, exact_row_, both.get());
+    found.named = CountRows(msi_, named_rows_, name_only.get());
   }
+  const bool ok = found.ok();
   platform::Print(ok ? u"Successfully updating property %s as value %s\n"
                      : u"Error in updating property %s as value %s\n",
                   {name, value});
-  // Why the statement itself failed (text the codepage cannot hold, for one).
-  if (updated && *updated != ERROR_SUCCESS) tool::ReportLastInstallerError(msi_, *updated);
+  // Why the statement itself failed (text the codepage cannot hold, for one), or
+  // what the table holds when the statement succeeded all the same.
+  if (updated && *updated != ERROR_SUCCESS) {
+    tool::ReportLastInstallerError(msi_, *updated);
+  } else if (updated && !ok) {
+    PrintMismatch(found, name);
+  }
   return ok;
 }
 
